The 20-scanner copy benchmark always runs with five pool workers and with simulators that answer without delay. It therefore cannot show how the pool size affects the time of a copy when scanners need time to answer. Let whoever runs the program choose both on the command line, as `--workers=N` (1 to 21) and `--reply_delay_ms=N` (0 to 1000). A missing or out-of-range number should end the program with a message before anything is measured. Results taken with other than the usual settings should say which settings applied. Without these options, the run and its output stay as they are.

The benchmark creates its pool as `CBatchJobQueue queue(5)`, so five workers is the only pool size it can measure. The simulators are started with no reply delay set, and `ScannerSim` starts with a delay of 0, so each request is answered as soon as the simulator has processed it. Both values are fixed when the program is compiled.

That combination hides what a pool is good for. A copy job mostly exchanges requests and replies with one device, so with a real scanner a worker probably spends much of its time waiting. When the simulators answer at once, that waiting almost disappears, and the result is mainly processing time. Someone who wonders whether five workers are enough for twenty scanners has to change the source and rebuild, and the number they get still says little about slower devices.

The two settings belong together. A different worker count is hard to judge while replies cost nothing, and a reply delay only becomes interesting when the worker count can change with it. I therefore add exactly these two and leave the device count alone. The benchmark's name contains 20, and `kTargets` also sets how many simulators are started, so changing it would make the reported name wrong.

The obvious alternative is benchmark arguments, registered as several worker and delay combinations. I decide against it for two reasons. The result name would gain a suffix, which breaks any comparison that looks up `BM_CopyTo20Devices`, and every ordinary run would take longer. Each combination would also build its own `Devices` with a new ini path in `QXDS_INI`, and whether the device link library accepts a changed path within one process still has to be checked. Command-line options keep one configuration per process and avoid that question.

The options are read after `benchmark::Initialize`, which removes the arguments it recognises from `argc` and `argv`. What remains is either one of the two new options or something the program ignores today. I keep ignoring unknown arguments, because a script may already pass some and rejecting them is a separate decision. The values go into a file-level `runOptions`, since a function registered with `BENCHMARK` receives only its `State`.

The upper limit for workers follows from the run itself. One job reads the source and one job writes each target, which makes 21 jobs for 20 targets, so a 22nd worker would never have anything to do. One worker is a sensible lower limit: the model's contract has the source read on the pool and the targets waiting for it. As long as the source job is handed over first, which is probably the case and worth confirming with `--workers=1`, a single worker gets through them in order.

The delay needs a limit too, because the batch jobs open their device with a time-out of 4000 ms per read, `kJobReadTimeoutMs`. A delay near that value would measure time-outs instead of copies. I take 1000 ms as the maximum, and a `static_assert` ties it to the time-out, so lowering the time-out to 1000 ms or less stops the build instead of quietly producing failed runs. Whether opening a port involves a shorter wait of its own still has to be checked with a run at the maximum.

Number parsing should be strict, since a mistyped value that silently falls back to the default gives a believable but wrong measurement. `std::from_chars` together with a check that it consumed the whole text rejects `8x`, an empty value and a number too large for `int`. I compare the option's name up to the equals sign, so `--workers 8` with a space is also an error: its value is empty, and the program says which range it expects. On such an error `main` returns 1, which stays distinct from the 2 it returns when wxWidgets does not initialise.

Take `--workers=10 --reply_delay_ms=20`. Today both arguments are ignored, the queue gets 5 workers and the simulators keep their delay of 0, so the result looks valid but answers a different question. With the options in place, the queue gets 10 workers and each simulator waits 20 ms before a reply. Take `--workers=0` as the second example: today it also runs with 5 workers, while afterwards the program prints `--workers=0: a whole number from 1 to 21 is expected` and measures nothing.

The delay is set on each simulator before `StartSerial`, so it applies from the first request. It covers the source as well as the targets, because the loop creates all of them and a slow source is part of a realistic copy. The `Devices` constructor takes the delay as a parameter instead of reading the global, which keeps its dependency visible where the benchmark builds it. Construction still happens ahead of the timed loop.

A number measured with ten workers must not be mistaken for the usual one, so the result carries a label such as `workers=10 reply_delay_ms=20`. I set the label only when at least one setting differs from its default. A plain run therefore keeps its output unchanged, and so does one that passes `--workers=5` explicitly. The comment at the top of the file describes the pool as the copy page runs it, so it now also has to say that the options can change this.

This program has no unit test of its own, so a few runs should pin the behaviour down. A run without options should show the same result name and no label. `--workers=1`, `--workers=21` and `--reply_delay_ms=1000` should each complete without the benchmark reporting an error, while `--workers=22`, `--workers=8x`, a bare `--workers` and `--reply_delay_ms=-1` should each print the expected range and exit with 1. With a delay of some tens of milliseconds, more workers should also give a shorter run, which is the comparison these options exist for.

@@ -1,6 +1,12 @@
 // A batch copy of one scanner's settings to 20 simulated scanners at once, each
 // on its own pseudo-terminal, through the batch pool as the copy page runs it:
 // the wall time of one whole run.
+//
+// Two options besides the benchmark library's own change that run:
+//   --workers=N         workers of the batch pool, 1 to 21 (5 when not given)
+//   --reply_delay_ms=N  how long every scanner waits before a reply, 0 to 1000
+//                       (0 when not given)
+// A result measured with other than these defaults carries them as its label.
 #include <benchmark/benchmark.h>
 
 #include "batch/BatchWriteModels.h"
@@ -13,22 +19,79 @@
 
 #include <wx/init.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTargets = 20;
 constexpr int kFirstPort = 40;
+constexpr int kDefaultWorkers = 5;
+// One job reads the source and one writes each target; further workers would stay idle.
+constexpr int kMaxWorkers = kTargets + 1;
+constexpr int kMaxReplyDelayMs = 1000;
+static_assert(kMaxReplyDelayMs < CBatchPageModel::kJobReadTimeoutMs,
+              "a delayed reply must still arrive within a job's read time-out");
+
+// What the command line chose; a benchmark function gets no arguments of its own from main().
+struct RunOptions {
+    int workers = kDefaultWorkers;
+    int replyDelayMs = 0;
+    bool IsDefault() const { return workers == kDefaultWorkers && replyDelayMs == 0; }
+};
+RunOptions runOptions;
+
+// Takes `text` only when all of it is a decimal number from `low` to `high`; otherwise false, and
+// `value` stays as it was.
+bool ReadNumber(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc() || end != last || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Fills `runOptions` from the arguments the benchmark library left over. Arguments of other names
+// are ignored; false, after a message, for an option without a usable number.
+bool ReadRunOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int low, high;
+        int* value;
+    };
+    const Option known[] = {
+        {"--workers", 1, kMaxWorkers, &runOptions.workers},
+        {"--reply_delay_ms", 0, kMaxReplyDelayMs, &runOptions.replyDelayMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        for (const Option& option : known) {
+            if (argument.substr(0, equals) != option.name) continue;
+            if (ReadNumber(text, option.low, option.high, option.value)) continue;
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], option.low, option.high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The benchmark's surroundings: a temporary program folder, one source scanner and the targets,
 // which are registered with the process-wide device manager. Setup errors land in `failure`, since
 // a constructor has no result to return.
 struct Devices {
-    Devices() {
+    // `replyDelayMs`: how long each scanner, the source included, waits before a reply.
+    explicit Devices(int replyDelayMs) {
         root = benchfolders::PrepareProgramFolders();
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pages><Page><Value>Main</Value>"
                           "<GroupName><Value>G</Value>";
@@ -55,6 +118,7 @@
             // source "value-SN0", so the first copy has something to change.
             for (const char* name : {"TXA001", "TXB001", "TXC001"})
                 s->Engine().SetCommand({name, "value-" + serial, "x", "", sim::SimCommand::Ok});
+            s->SetReplyDelayMs(replyDelayMs);
             std::string error;
             // The loop goes on after a failed start, and `failure` keeps the last error for the
             // benchmark to report.
@@ -86,12 +150,16 @@
 
 void BM_CopyTo20Devices(benchmark::State& state) {
     // Built ahead of the loop, so starting the simulators is not timed.
-    Devices devices;
+    Devices devices(runOptions.replyDelayMs);
     if (!devices.failure.empty()) {
         state.SkipWithError(devices.failure.c_str());
         return;
     }
-    CBatchJobQueue queue(5);
+    CBatchJobQueue queue(runOptions.workers);
+    // Keeps such a result from being taken for one of the usual run.
+    if (!runOptions.IsDefault())
+        state.SetLabel("workers=" + std::to_string(runOptions.workers) +
+                       " reply_delay_ms=" + std::to_string(runOptions.replyDelayMs));
     for (auto _ : state) {
         CDeviceBatchCopyModel page(&queue);
         page.InitRowSlots();
@@ -118,6 +186,8 @@
     wxInitializer wx;
     if (!wx.IsOk()) return 2;
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv by now.
+    if (!ReadRunOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
